When a master clip is unloaded while one of its clones is still loaded, its next load reads and decodes the sound file again and fills a second buffer, although the clone already holds the same samples. The sound then takes up memory twice, and the load fails if the file cannot be read at that moment.

A master without a buffer should share the samples of a loaded clone and leave the file alone. If no clone is loaded, or sharing does not work, it should load from the file as it does today.

Sharing samples only works in one direction today. In load, a clip with a master_ first loads the master and then calls load_from_master, so a clone gets a duplicate of the master's buffer. A clip without a master_ has only load_from_file, whatever its clones hold. The comment on unload says that clones keep their own duplicates and stay loaded when their master is unloaded, so a master can easily have no buffer while the samples are still in memory behind a clone.

Take a two-second sound in 16-bit stereo at 22050 Hz, which is 176400 bytes of samples. A master and one clone are loaded and share them, and then the master is unloaded. With the present lines, the master's next load finds master_ null and goes to load_from_file, which probably ends in a new buffer of another 176400 bytes. The clone still holds the first copy, so the sound now occupies 352800 bytes. With the new lines, load finds the loaded clone, duplicates its buffer and skips load_from_file, so the total stays at 176400 bytes.

The second example is the same state with the file out of reach, for instance because the disc has been taken out. Today load_from_file returns false and so does load, while the clone can still play the very same sound. With the new lines the master loads without asking for the file. A clone that is not loaded gains as well, because its load starts with master_->load(): the master now takes the samples from a loaded sibling, and the clone then duplicates the master.

I look for the source with a small function in the unnamed namespace, find_loaded, which returns the first clip in a list whose is_loaded() is true. That test covers more than a non-null buffer, since a lost buffer or a half-finished load must not be a source. A private member function would need a declaration in the class, and the search uses only the public is_loaded(), so a free function is enough. I also considered making unload hand the master role to a loaded clone, but unload promises to keep the links as they are, and swapping roles there would change what master() and clones() return.

The new branch runs only if the clip has neither a master_ nor a buffer_. A master that still has a buffer, for example a lost one, goes on to load_from_file as before, so the existing handling of a kept buffer is not touched. A clip that has just called leave_master also skips the branch, because it is the else of the master_ test. If the duplicate call fails, shared stays false and the file is read, which is today's result.

bytes_per_second_ has to be copied from the clone along with the buffer. A master that was loaded before may still have the right value, but a clone that takes over from a destroyed master may never have been loaded, and its rate would then be 0. Start times are probably turned into byte offsets with this value, so a start of 1.5 seconds would land at byte 0 instead of 132300.

With a third source of samples, a separate success exit for each would repeat the drop_cache, loaded_ and return true lines once more. I use one local flag, shared, so that all successful paths end in the same three lines. The comments at the top of the file, on leave_master and on unload describe where samples come from, so they need to match. A caller can notice one more thing: if the file's contents change, an unloaded master keeps the old sound for as long as a clone holds it.

A test should load a master and a clone, unload the master, make the file unreadable and expect load to return true, with the mixer's sample_memory() no larger than before. It should also check that the reloaded master starts from the beginning; a duplicate has its own position, which is probably 0. A second test should unload both clips and expect the file to be read again. A third should destroy a master whose first clone is unloaded and whose second is loaded, then play the first clone from a nonzero start and check the position.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files through buffers of a DirectSound-style device, one buffer per clip. A play
- * call first runs load, which either duplicates the master's buffer or reads and decodes the file
- * and copies its samples in. Clips of one sound are linked by raw pointers: a master has a null
+ * call first runs load, which duplicates the buffer of a linked clip (a clone uses its master's, a
+ * master without a buffer that of a loaded clone) or else reads and decodes the file and copies
+ * its samples in. Clips of one sound are linked by raw pointers: a master has a null
  * master_ and lists its clones, while a clone points to its master and has an empty list.
  * Creating, destroying or detaching a clip must change both ends of that link. The device has to
  * outlive the buffers made from it, so clips go before their server.
@@ -41,6 +42,15 @@
     pcm.rate = rate;
     pcm.bits = bits;
     return wave_format_of(pcm);
+}
+
+// The first clip of the list that is loaded, so that its buffer can be duplicated; null if there
+// is none. Clips whose buffer was lost do not count.
+tb_avclip_sfx_dsound* find_loaded(const std::vector<tb_avclip_sfx_dsound*>& clips)
+{
+    auto found = std::find_if(clips.begin(), clips.end(),
+                              [](tb_avclip_sfx_dsound* clip) { return clip->is_loaded(); });
+    return found != clips.end() ? *found : nullptr;
 }
 } // namespace
 
@@ -157,21 +167,28 @@
     if (is_loaded())
         return true;
     loaded_ = false;
+    // True once the clip has a duplicate of another clip's buffer and does not need the file.
+    bool shared = false;
     if (master_) {
         // The master must have a live buffer before it can be duplicated. If it cannot load, the
         // clone fails too and stays attached, as both read the same file.
         if (!master_->load())
             return false;
-        if (load_from_master()) {
-            file_->drop_cache();
-            loaded_ = true;
-            return true;
-        }
+        shared = load_from_master();
         // The master is loaded but its buffer could not be duplicated: the clip goes on alone,
         // with its own copy of the samples from the file.
-        leave_master();
-    }
-    if (!load_from_file())
+        if (!shared)
+            leave_master();
+    } else if (!buffer_) {
+        // Clones stay loaded when their master is unloaded, so one of them may still hold the
+        // samples. If its buffer cannot be duplicated, the file is read instead.
+        tb_avclip_sfx_dsound* source = find_loaded(clones_);
+        if (source && dsound_.DS()->duplicate_sound_buffer(*source->buffer_, buffer_) == DS_OK) {
+            bytes_per_second_ = source->bytes_per_second_;
+            shared = true;
+        }
+    }
+    if (!shared && !load_from_file())
         return false;
     file_->drop_cache();
     loaded_ = true;
@@ -191,7 +208,7 @@
 }
 
 // Needs a master. Afterwards the clip counts as a master without clones, and later loads go
-// straight to the file.
+// to the file, unless the clip has been cloned itself by then and can share a clone's samples.
 void tb_avclip_sfx_dsound::leave_master()
 {
     auto& siblings = master_->clones_;
@@ -333,7 +350,8 @@
 }
 
 // Keeps the links to master and clones, so a later load finds the same partners. Clones hold their
-// own duplicates and stay loaded when their master is unloaded.
+// own duplicates and stay loaded when their master is unloaded; the master's next load then
+// duplicates one of them and leaves the file alone.
 void tb_avclip_sfx_dsound::unload()
 {
     loaded_ = false;
